The cheque book tests leave the edges of a series unproven. The comment in `SeriesRechazadas` says that 1 to 10000 tries the accepting side of the size limit, but that row has its rights withdrawn and is refused for them, so no test shows a series of exactly 10000 numbers going through. A clash with a stored number is tried only in the middle of the series and only with an unused number. Please cover the longest accepted series, clashes at both ends and with a used number, neighbouring series generated out of order, and which refusal comes first.

The weakest point is the size limit. The comment above the table in `SeriesRechazadas` says that the limit is tried on both sides: 1 to 10001 is one number too many, and 1 to 10000 "gets as far as the refusal for rights". That second half implies that the size check runs before the rights check. The documented order of the checks in `verificar_serie_chequera` is the opposite: the right to change comes first, then the account, then the texts, then the order of the two numbers, and the size comes last.

So the row with "1", "10000", a `lectura` of -1 and a `modificar` of -1 returns "No posee los suficientes permisos para realizar esta operación" before the size is considered. If the limit were wrongly 9999, that row would still pass with the same message, and so would the row for 10001. The accepting side of the limit is therefore not tested at all, and the comment hides that.

The row itself is still a valid rights case, so I keep it and correct only the comment. The accepting side needs a check that expects success, and the table cannot express one, because its loop calls `error()` on every outcome and `error()` is only meaningful after a failure. Adding an "expect success" flag to `Caso` would put two kinds of test in one loop, so a separate test is clearer.

That test takes 5001 to 15000, which is 15000 - 5001 + 1 = 10000 numbers, and runs with the fixture's normal rights. I choose a series that does not start at 1 because the limit concerns how many numbers there are, not how high the last one is. An implementation that compared `hasta` with 10000 would accept 1 to 10000 and refuse 1 to 10001 correctly, yet it would refuse 5001 to 15000. I also verify 1 to 10000, so that the pair named in the old comment gets a real answer.

I generate the long series rather than only verifying it, because verification says nothing about whether all the rows reach the table. Reading it back through `listar_chequera` lets me check the size against `maximo_serie_chequera` and the first and last numbers against 5001 and 15000. The cost is ten thousand stored rows on each kind of database, which is probably a noticeable but acceptable time for one test. The `lista` helper would build a very long string here, so I read the vector directly.

On the refusing side, I add 5001 to 15001 to the table. It holds 10001 numbers, so it must give "Una serie no puede tener más de 10000 números". Together with the accepted 5001 to 15000, it pins the limit to one exact count at a starting point other than 1.

The order of refusals also deserves rows of its own, since misreading it is what made the comment wrong. The present `NOHAY` row has good texts and full rights, so only one thing is wrong with it and it cannot show precedence. I add `NOHAY` with "1a" twice. With `lectura` at -1, three things are wrong and the answer must be the refusal for rights. With `lectura` at 0, the account and the text are both wrong and the answer must be "No se encontró la cuenta bancaria NOHAY". The loop already runs both `verificar_serie_chequera` and `generar_chequera` on each row, so each function is held to the same order.

The overlap test has a similar gap. It stores 1003 as unused and generates 1001 to 1005, so the clash always comes after two numbers and before two more. A clash at 1005 is the harder case for keeping nothing, because four numbers precede it, and a clash at 1001 is the one where nothing precedes it. A number already used matters too: if `generar_chequera` replaced stored rows or ignored used ones, a spent cheque could become available again. I turn the single case into a small table with 1001, 1003 and 1005 unused and 1003 used.

For the used case, the listing afterwards must read "1003:Si", which shows both that no other number was stored and that the mark survived. With 1005 stored, it must read "1005:No" and nothing else. The table is emptied before each case so that the cases do not affect one another. The audit count stays after the loop, where it now covers all four failed attempts. I keep the assertion that `verificar_serie_chequera` passes in each case, since it shows that the clash appears only on generating.

The opposite risk is a check for clashes that is too eager. Series that touch without sharing a number must be accepted, so I generate 1004 to 1005, then 1001 to 1003, then 1006 to 1006. This also covers a series of a single number, where the first equals the last and the rule against a first number above the last must not apply. Because the higher series goes in first, the ascending listing cannot be a by-product of insertion order.

The same data suits `proximo_cheque`, which should propose the lowest unused number whichever series brought it in. I walk from 1001 to 1006, expecting each number in turn and marking it used, and then expect 0, which is its documented answer when none is left. The listing without used numbers must be empty at that point. I check that with `isEmpty()`, and a failed read would give "FALLO", so it could not pass as an empty listing.

Marking a number used is now needed both here and in `GeneraListaYMuestraLosUsados`, which writes the update statement by hand. I move it into the fixture as `usar`, with the account and number as bound values and the same -1 for yes. The existing test calls it for BAN9 and 1001, so its later expectations hold unchanged, and its comment about the mark being set by hand is still true. I don't assert the wording or the `TipoFallo` of the overlap failure, because the present test asks only for a message that is not empty, and anything stricter would still have to be checked.

@@ -34,6 +34,11 @@
             l << QString::number(n.numero) + (n.usado ? QStringLiteral(":Si") : QStringLiteral(":No"));
         return l.join(QLatin1Char(' '));
     }
+    // Marks a number of the account used, with -1 for yes.
+    void usar(const QString& cuenta, qint64 numero)
+    {
+        sql("update cb_nro_cheques set usado=-1 where id_cb=? and numero=?", {cuenta, numero});
+    }
 };
 TAZVEL_AMBOS_TIPOS(Chequeras);
 
@@ -53,7 +58,7 @@
     EXPECT_EQ(proximo_cheque(c(), "BAN9").valor_o(-1), 1001);
     // The mark is set here by hand, with -1 for yes. proximo_cheque only proposes a number: 1002
     // is still "No" in the last listing although it was returned.
-    sql("update cb_nro_cheques set usado=-1 where id_cb='BAN9' and numero=1001");
+    usar("BAN9", 1001);
     EXPECT_EQ(lista("BAN9", false), "1002:No 1003:No 1004:No 1005:No");
     EXPECT_EQ(lista("BAN9", true), "1001:Si 1002:No 1003:No 1004:No 1005:No");
     EXPECT_EQ(proximo_cheque(c(), "BAN9").valor_o(-1), 1002);
@@ -66,16 +71,49 @@
 
 TEST_P(Chequeras, UnaSerieQueSeSolapaNoGuardaNada)
 {
-    // 1003 lies in the middle of 1001 to 1005. The check on the next line still passes, as it does
-    // not look at stored numbers; the clash appears on generating, and 1001 and 1002 must not stay
-    // behind.
-    sql("insert into cb_nro_cheques (id_cb, numero, usado) values ('BAN9', 1003, 0)");
-    ASSERT_TRUE(verificar_serie_chequera(c(), contexto(), "BAN9", "1001", "1005").ok());
-    const Resultado<void> r = generar_chequera(c(), contexto(), "BAN9", "1001", "1005");
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(r.error().mensaje().isEmpty());
-    EXPECT_EQ(lista("BAN9", true), "1003:No");
+    struct Choque {
+        int numero;
+        int usado;
+        const char* queda;
+    };
+    // The stored number is the first, a middle one or the last of 1001 to 1005. A used one clashes
+    // as well, and keeps its mark.
+    const Choque choques[] = {
+        {1001, 0, "1001:No"},
+        {1003, 0, "1003:No"},
+        {1005, 0, "1005:No"},
+        {1003, -1, "1003:Si"},
+    };
+    for (const Choque& choque : choques) {
+        SCOPED_TRACE(choque.queda);
+        sql("delete from cb_nro_cheques");
+        sql("insert into cb_nro_cheques (id_cb, numero, usado) values ('BAN9', ?, ?)", {choque.numero, choque.usado});
+        // The check still passes, as it does not look at stored numbers; the clash appears on
+        // generating, and no other number of the series may stay behind.
+        ASSERT_TRUE(verificar_serie_chequera(c(), contexto(), "BAN9", "1001", "1005").ok());
+        const Resultado<void> r = generar_chequera(c(), contexto(), "BAN9", "1001", "1005");
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().mensaje().isEmpty());
+        EXPECT_EQ(lista("BAN9", true), choque.queda);
+    }
     EXPECT_EQ(auditorias("Generó Chequeras BAN9 BAN9"), 0);
+}
+
+TEST_P(Chequeras, SeriesVecinasEnCualquierOrden)
+{
+    // The three series touch without sharing a number; the last one holds a single number.
+    EXPECT_TRUE(generar_chequera(c(), contexto(), "BAN9", "1004", "1005").ok());
+    EXPECT_TRUE(generar_chequera(c(), contexto(), "BAN9", "1001", "1003").ok());
+    EXPECT_TRUE(generar_chequera(c(), contexto(), "BAN9", "1006", "1006").ok());
+    EXPECT_EQ(lista("BAN9", true), "1001:No 1002:No 1003:No 1004:No 1005:No 1006:No");
+
+    // The lowest unused number comes next, whichever series was generated first, until none is left.
+    for (qint64 numero = 1001; numero <= 1006; ++numero) {
+        EXPECT_EQ(proximo_cheque(c(), "BAN9").valor_o(-1), numero);
+        usar("BAN9", numero);
+    }
+    EXPECT_EQ(proximo_cheque(c(), "BAN9").valor_o(-1), 0);
+    EXPECT_TRUE(lista("BAN9", false).isEmpty());
 }
 
 TEST_P(Chequeras, SeriesRechazadas)
@@ -88,8 +126,9 @@
         int modificar;
         const char* error;
     };
-    // The size limit is tried on both sides: 1 to 10001 is one number too many, while 1 to 10000
-    // holds exactly 10000 and gets as far as the refusal for rights.
+    // The size limit counts the numbers, wherever the series starts: 1 to 10001 and 5001 to 15001
+    // are both one too many. Rights are looked at before anything else, then the account, then the
+    // texts: the rows with more than one fault show which refusal wins.
     const Caso casos[] = {
         {"BAN9", "150", "101", 0, -1, "El número inicial de la serie no puede ser mayor que el final"},
         {"BAN9", "1", "10001", 0, -1, "Una serie no puede tener más de 10000 números"},
@@ -98,6 +137,9 @@
         {"BAN9", "1a", "10", 0, -1, "Los números de la serie deben ser números enteros"},
         {"BAN9", "1", "", 0, -1, "Los números de la serie deben ser números enteros"},
         {"NOHAY", "1", "10", 0, -1, "No se encontró la cuenta bancaria NOHAY"},
+        {"BAN9", "5001", "15001", 0, -1, "Una serie no puede tener más de 10000 números"},
+        {"NOHAY", "1a", "10", -1, -1, "No posee los suficientes permisos para realizar esta operación"},
+        {"NOHAY", "1a", "10", 0, -1, "No se encontró la cuenta bancaria NOHAY"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.error);
@@ -115,4 +157,17 @@
     EXPECT_EQ(cuantas("select count(*) from cb_nro_cheques"), 0);
 }
 
+TEST_P(Chequeras, LaSerieMasLargaSeAcepta)
+{
+    // Both series hold exactly maximo_serie_chequera numbers; the second ends above that figure.
+    EXPECT_TRUE(verificar_serie_chequera(c(), contexto(), "BAN9", "1", "10000").ok());
+    const Resultado<void> r = generar_chequera(c(), contexto(), "BAN9", "5001", "15000");
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    const auto numeros = listar_chequera(c(), contexto(), "BAN9", false);
+    ASSERT_TRUE(numeros.ok());
+    ASSERT_EQ(static_cast<qint64>(numeros->size()), maximo_serie_chequera);
+    EXPECT_EQ(numeros->front().numero, 5001);
+    EXPECT_EQ(numeros->back().numero, 15000);
+}
+
 }  // namespace
